The row of monitor buttons shows the peer's displays as they were when it was built. If the peer gains or loses a display, changes its layout, or another display becomes current while the row or the monitor menu is open, the old buttons, the old highlight and the old drawing stay on screen. A user can then pick a display that no longer exists or miss a new one. Buttons, highlight and drawing should follow the session model's change notifications while shown, and the open menu should keep matching its content. Clicks, tooltips and object names stay as they are.

The cause lies in how `monitorList` is put together. It reads the peer info, the `multi` flag and the current display once, creates the buttons from those local values, and returns a plain `QWidget`. Nothing connects the row to the session afterwards. `MonitorButton` has the same property on a smaller scale: its mark, drawing and width arrive through the constructor, and the comment there says that a row has to be built again to show another choice.

This matters most in the menu, which can stay open for as long as the user likes. The display list belongs to the peer and can change without any local click. A stale button carries an index into the old list, so clicking it asks for a display that may be gone, and a new display has no button at all.

The natural trigger is `FfiModel::changed`, which is documented as the session model's notification. The current display comes from a separate shared state, through `currentDisplay`. I do not want to rely on the order in which the model updates that state and emits its signal, so I make the connection queued. The row then reads both values in a later turn of the event loop, once the emitting code has probably finished. That a switch of the current display always ends in `changed` still has to be checked in the model, because the highlight depends on it.

The simplest alternative is to throw the whole row away on each notification and build another. I decide against that for the row itself. The signal also covers changes that have nothing to do with displays, and replacing a button between press and release loses the click. Updating in place keeps every button whose display index still exists, so most notifications only compare a few values.

For that, `MonitorButton` needs to be changeable. `setCurrent` returns early when the mark is unchanged and otherwise repaints. `setDrawing` takes the pixmap and the logical width of the drawing and sets the button's width itself, which moves the rule of 8 px beyond the rounded-up width next to the code that applies it. The constructor then only needs the number and starts at 32 by 32, which is what the display buttons get today.

The row also has to remember what it shows. A small `MonitorRow` derived from `QWidget` holds the display buttons in order, the button for all displays if there is one, and the boxes and current display of the last drawing. `monitorList` still returns a `QWidget*`, so the toolbar, which calls it without a callback, needs no change.

The former construction code becomes a `refresh` lambda that runs once at build time and again for each notification. It drops surplus buttons from the end, adds missing ones and then sets the marks. Since a button stands for an index and not for a particular screen, trimming from the end is right even when the peer loses its first display: the remaining displays are numbered from 1 again. The peer info is fetched inside the lambda each time, because `clear()` on the model replaces that object and a kept reference would dangle.

Take a session with several UI sessions and two displays, display 0 being current, where the layout drawing is 93.3 wide. Today the row holds `Monitor0`, `Monitor1` and `Monitor-1`, the last one 102 px wide. If the peer adds a third display, the present row still holds those three buttons. With the new code, the next notification inserts `Monitor2` at position 2, in front of `Monitor-1`, and the drawing is made again. If the new drawing is 136 wide, its button becomes 144.

Take the same two displays and let the current one change from 0 to 1 without a click in this row. Today `index == current` was evaluated during construction, so `Monitor0` keeps the accent colour. In the new code `setCurrent(false)` reaches `Monitor0`, `setCurrent(true)` reaches `Monitor1`, and the pixmap is redrawn because the remembered current display is 0 and the new one is 1. The boxes did not change, so the width stays at 102.

The button for all displays needs its own care. It exists only with support for several UI sessions, more than one display and a usable layout, exactly as now. When one of these conditions goes away, the button is discarded, and when they hold again it is created anew and drawn unconditionally. Display buttons are inserted at their index, so they stay ahead of it, and I set the tab order to match, since a late button would otherwise come after it in the focus chain.

Discarded buttons are hidden and released with `deleteLater` instead of `delete`. The queued call normally runs outside any button's event handler, but a nested event loop could break that assumption, and the deferred form costs nothing. Since a layout leaves out hidden widgets, the gap closes at once.

The menu needs a little more than the row. The menu body tracks the pointer over its rows, and it probably sets this up when a row is built, so a button inserted later might escape the tracking. The check box for individual windows also depends on `isSupportMultiUiSession`. For both reasons, `openMonitorMenu` compares the display count and that flag with the values at build time and calls `body->rebuild()` when either differs. Otherwise it calls `fitPopup`, because a changed resolution can alter the width of the drawing while the count stays the same.

The order of these two listeners matters, and it is well defined. `monitorList` connects its refresh first and the menu connects afterwards, with the same receiver, so the queued calls arrive in that order and `fitPopup` sees the updated row. If `rebuild` destroys the list while the menu's handler runs, that is safe, because the handler uses only its own captured values and does nothing after the call. Both handlers check the hub pointer first, and as the list is the receiver, they end with it.

A test should build a row with two displays, add a third to the peer info, emit `changed` and process events, then expect `Monitor2` ahead of `Monitor-1` in the layout and the same `Monitor0` pointer as before. Going back to one display should leave only `Monitor0`. A further case should open the menu, change the display count, and check that the open body has the matching number of buttons. A notification that changes nothing should keep all button pointers.

@@ -5,6 +5,8 @@
  * chooseMonitor, which opens the display elsewhere or switches the current tab and then the
  * session models. Callbacks hold the hub through a QPointer and do nothing once it is gone, but
  * they keep the window as a plain pointer, so the window must outlive them.
+ * A row follows the session model's changed() and updates its buttons in place. An open menu is
+ * built again when the number of displays or the support for several UI sessions changes.
  */
 #include "desktop/widgets/monitor_menu.h"
 
@@ -48,11 +50,23 @@
 // A display's button: the screen with its number, or the layout drawing.
 class MonitorButton : public QToolButton {
  public:
-  // The current mark is fixed here, so a row has to be built again to show another choice.
-  MonitorButton(QString number, QPixmap drawing, bool current, int width)
-      : number_(std::move(number)), drawing_(std::move(drawing)), current_(current) {
-    setFixedSize(width, 32);
+  // The mark and the drawing can change while the button is shown; its row sets both.
+  explicit MonitorButton(QString number) : number_(std::move(number)) {
+    setFixedSize(32, 32);
     setCursor(Qt::PointingHandCursor);
+  }
+
+  void setCurrent(bool current) {
+    if (current == current_) return;
+    current_ = current;
+    update();
+  }
+
+  // The button is 8 px wider than the rounded-up drawing, 102 for a drawing of 93.3.
+  void setDrawing(QPixmap drawing, double drawingWidth) {
+    drawing_ = std::move(drawing);
+    setFixedSize(static_cast<int>(std::ceil(drawingWidth)) + 8, 32);
+    update();
   }
 
  protected:
@@ -90,7 +104,22 @@
  private:
   QString number_;
   QPixmap drawing_;
-  bool current_;
+  bool current_ = false;
+};
+
+// The row with what it shows now, so that a change of the session touches only what differs.
+struct MonitorRow : QWidget {
+  std::vector<MonitorButton*> buttons;  // one per display, in order
+  MonitorButton* all = nullptr;         // all displays; null while it is not offered
+  // What the drawing on `all` was made from.
+  std::vector<QRectF> drawnBoxes;
+  int drawnCurrent = 0;
+
+  // Hidden at once, which takes it out of the layout, and deleted in a later turn.
+  static void discard(MonitorButton* button) {
+    button->hide();
+    button->deleteLater();
+  }
 };
 
 }  // namespace
@@ -177,21 +206,17 @@
                      std::function<void()> beforeChoice) {
   const QPointer<models::FFI> ref(&hub);
   bridge::WindowContext* ctx = &window;
-  const auto& pi = hub.ffiModel->peerInfo();
-  const auto& displays = pi.displayList();
-  const bool multi = pi.isSupportMultiUiSession && displays.size() > 1;
   // A callback means the row sits in a menu; this decides margins, tooltips and whether the cursor
   // position is updated.
   const bool inMenu = static_cast<bool>(beforeChoice);
-  const int current = currentDisplay(window, peerId);
-  auto* row = new QWidget;
+  auto* row = new MonitorRow;
   row->setObjectName(QStringLiteral("MonitorList"));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(inMenu ? 6 : 2, inMenu ? 12 : 0, inMenu ? 6 : 2, inMenu ? 12 : 0);
   line->setSpacing(4);
-  auto add = [&](int index, QPixmap drawing, int width, const QString& tip) {
-    auto* b =
-        new MonitorButton(QString::number(index + 1), std::move(drawing), index == current, width);
+  const auto add = [ref, ctx, peerId, beforeChoice, inMenu, row, line](int index,
+                                                                       const QString& tip) {
+    auto* b = new MonitorButton(QString::number(index + 1));
     b->setObjectName(QStringLiteral("Monitor%1").arg(index));
     if (inMenu) b->setToolTip(tip);
     QObject::connect(b, &QToolButton::clicked, row,
@@ -203,24 +228,52 @@
                        // In the toolbar row the pointer stays where it is.
                        chooseMonitor(*ctx, *ref, peerId, index, inMenu);
                      });
-    line->addWidget(b);
+    // A display that comes later still goes before the button for all displays.
+    line->insertWidget(index < 0 ? line->count() : index, b);
+    if (index >= 0 && row->all) QWidget::setTabOrder(b, row->all);
+    return b;
   };
-  for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
-    add(i, QPixmap(), 32,
-        common::translate(window, QStringLiteral("#")) + QString::number(i + 1) +
-            common::translate(window, QStringLiteral(" monitor")));
-  }
-  if (multi) {
-    if (const auto layout = monitorLayout(displays)) {
-      // Index -1 stands for all displays and is marked current when the state holds -1. The button
-      // is 8 px wider than the rounded-up drawing, 102 for a drawing of 93.3.
-      add(-1,
-          monitorLayoutPixmap(*layout, current, QColor::fromRgba(kAccentColor),
-                              row->devicePixelRatioF()),
-          static_cast<int>(std::ceil(layout->size.width())) + 8,
-          common::translate(window, QStringLiteral("all monitors")));
-    }
-  }
+  const auto refresh = [ref, ctx, peerId, row, add] {
+    if (!ref) return;
+    // Read anew each time, as the session model can replace its peer info.
+    const auto& pi = ref->ffiModel->peerInfo();
+    const auto& displays = pi.displayList();
+    const int count = static_cast<int>(displays.size());
+    const int current = currentDisplay(*ctx, peerId);
+    while (static_cast<int>(row->buttons.size()) > count) {
+      MonitorRow::discard(row->buttons.back());
+      row->buttons.pop_back();
+    }
+    for (int i = static_cast<int>(row->buttons.size()); i < count; ++i) {
+      row->buttons.push_back(
+          add(i, common::translate(*ctx, QStringLiteral("#")) + QString::number(i + 1) +
+                     common::translate(*ctx, QStringLiteral(" monitor"))));
+    }
+    for (int i = 0; i < count; ++i)
+      row->buttons[static_cast<std::size_t>(i)]->setCurrent(i == current);
+    const auto layout =
+        pi.isSupportMultiUiSession && count > 1 ? monitorLayout(displays) : std::nullopt;
+    if (!layout) {
+      if (row->all) MonitorRow::discard(row->all);
+      row->all = nullptr;
+      return;
+    }
+    // Index -1 stands for all displays and is marked current when the state holds -1.
+    const bool fresh = !row->all;
+    if (fresh) row->all = add(-1, common::translate(*ctx, QStringLiteral("all monitors")));
+    row->all->setCurrent(current == -1);
+    if (fresh || row->drawnBoxes != layout->boxes || row->drawnCurrent != current) {
+      row->all->setDrawing(monitorLayoutPixmap(*layout, current, QColor::fromRgba(kAccentColor),
+                                               row->devicePixelRatioF()),
+                           layout->size.width());
+      row->drawnBoxes = layout->boxes;
+      row->drawnCurrent = current;
+    }
+  };
+  refresh();
+  // Queued, so the row reads the displays and the current one after the model's step is done.
+  QObject::connect(hub.ffiModel.get(), &models::FfiModel::changed, row, refresh,
+                   Qt::QueuedConnection);
   return row;
 }
 
@@ -240,10 +293,27 @@
               // The menu body may be gone by the time a button is clicked, so it is held weakly as
               // well.
               const QPointer<ToolbarMenuBody> body(&menu);
-              return monitorList(*ctx, *ref, peerId, [ref, body] {
+              QWidget* list = monitorList(*ctx, *ref, peerId, [ref, body] {
                 if (ref) (void)ref->inputModel->refreshMousePos();
                 if (body) body->close();
               });
+              const auto& built = ref->ffiModel->peerInfo();
+              const auto count = built.displayList().size();
+              const bool multi = built.isSupportMultiUiSession;
+              // Connected after the list's own refresh, so the popup is fitted to the updated row.
+              // Other displays need the whole menu again, with its pointer tracking.
+              QObject::connect(
+                  ref->ffiModel.get(), &models::FfiModel::changed, list,
+                  [ref, body, count, multi] {
+                    if (!ref || !body) return;
+                    const auto& now = ref->ffiModel->peerInfo();
+                    if (now.displayList().size() != count || now.isSupportMultiUiSession != multi)
+                      body->rebuild();
+                    else
+                      body->fitPopup();
+                  },
+                  Qt::QueuedConnection);
+              return list;
             }});
             if (pi.isSupportMultiUiSession) {
               entries.push_back(MenuDividerItem{});
